The DXAppKit tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these cases: an alert whose default button title is missing, an event manager that is resumed when no request is held, a progress sheet at both ends of its fraction and after it leaves the busy state, the key code transformer given "no key" or an unknown key, and a disclosure section whose open height changes while it is closed and which is then reopened. The classes themselves must stay as they are, and existing checks must remain.

The classes under test spell out their boundary behaviour in their interfaces, but the tests leave part of it unchecked. The clearest example is the disclosure test. It closes `second`, expects a height of 0 and a container minimum of `openHeight - 80`, and then goes straight on to resizing and showing the container. The section is not reopened before that, so an implementation that could close a section but not bring it back would pass these lines.

For the disclosure section I want one sequence that covers both the closed state and the way back. While `second` is closed, I set its maximum height to 60. `targetHeight()` returns `m_open ? m_maxHeight : 0`, so it must still give 0, and the container's minimum must stay at `openHeight - 80`. After reopening, the height must be 60 and the container's minimum `openHeight - 20`, because the section contributed 80 to `openHeight` and now contributes 60. Choosing 60 rather than 80 matters: it tells a section that uses its new maximum apart from one that restores a remembered height.

That sequence leaves `second` open for the rest of the test, where it was closed before. The geometry check that follows only needs `first` to lie above `third`, and an open section between them does not disturb that order. The container is resized to 400, which leaves ample room for sections of 120 and 60 plus a one-line label. I therefore see no need to close the section again.

`DXAlert` says that null or empty button titles are left out and that buttons answer by position from 1000. The delicate case is a missing default title, because it is tempting for an implementation to put a stand-in button in first place. With only the alternate title "Let me try" given, the alert should have exactly that one button. The responder's answer of 1000 comes back from `runModal` whatever the buttons are, so the recorded titles are the check that really pins this down. I leave out the case without any title, since whether `buttonTitles` itself lists the fallback "OK" still has to be checked in the implementation.

A responder is process-wide, so the new alert test has to remove it before it ends, as the line just above the event manager tests does. Otherwise a later alert would be answered by a lambda that refers to a local list which no longer exists.

For the event manager, the line before the progress sheet test confirms that the queue count is 0 after a resume. It does not go on to another suspend and resume with that empty queue. The new test counts deliveries: one held request gives 1 after the first resume, an empty second round must leave the count at 1, and a request that arrives afterwards runs at once and makes it 2. An implementation that replayed old requests would show 2 after the empty round. The test starts with `resetForTesting()` because the manager is a singleton, and it ends with the manager resumed, so nothing stays held for other tests.

The progress sheet promises a fraction from 0 to 1 while it is determinate. The bar works in thousandths, so 1.0 must give 1000 and 0.0 must give 0. These ends are where a range that is one step too short would show, since `QProgressBar` ignores a value beyond a normal range. I set 1.0 first, so that the later 0 is a real change and not just the bar's initial state. Fractions below 0 or above 1 stay out, because the interface makes no promise about them and a test would merely freeze whatever happens today.

The busy state deserves a return trip as well. Qt shows a busy bar when minimum and maximum are both 0, so after `setIndeterminate(false)` the maximum must be above 0 again. Checking the value alone would not be enough: a bar with the range 0 to 0 still accepts `setValue(500)`, so a sheet stuck in the busy state could report 500 for a fraction of 0.5. The check on `maximum()` closes that hole.

The transformer checks near the end of the key text test cover the key code 0, which gives "A", a null value and the string "x". They do not pass a well-formed number that names no key. `DXKeyCodeString` is documented to give an empty text for -1 and for unknown codes, so the transformer should show nothing for -1 and 200. I compare `toString().isEmpty()` rather than `isValid()`, because the interface does not settle whether the result is an empty string or an invalid `QVariant`, and both display as nothing.

I considered one catch-all test for these situations, but a failure there would say little about which class broke. The alert, the manager and the sheet therefore get their own tests with names that state the rule. The transformer and disclosure checks go into the existing tests, because they need the fixed "us" layout setup and the already measured `openHeight`. No further headers are needed, as the new checks use only types that the neighbouring tests already use.

@@ -52,6 +52,21 @@
     Alert::setResponder({});
 }
 
+TEST(DXAlert, MissingDefaultTitleMakesTheNextButtonTheFirst) {
+    QStringList seenButtons;
+    Alert::setResponder([&](Alert& alert) {
+        seenButtons = alert.buttonTitles();
+        return Alert::FirstButtonReturn;
+    });
+    std::unique_ptr<DXAlert> alert(DXAlert::alertWithMessageText(
+        QStringLiteral("Graphics card"), QString(), QStringLiteral("Let me try"), QString(),
+        QStringLiteral("Your graphics card is not supported.")));
+    EXPECT_EQ(alert->runModal(), 1000);
+    // No stand-in takes the place of the missing default button.
+    EXPECT_EQ(seenButtons, QStringList{QStringLiteral("Let me try")});
+    Alert::setResponder({});
+}
+
 TEST(DXAppleEventManager, HeldRequestsAreDeliveredInOrderOnResume) {
     DXAppleEventManager& manager = DXAppleEventManager::sharedAppleEventManager();
     // The manager is a process-wide singleton, so earlier state is cleared first.
@@ -73,6 +88,25 @@
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("before"), QStringLiteral("open a"), QStringLiteral("open b")}));
     EXPECT_FALSE(ScriptingService::shared().isSuspended());
     EXPECT_EQ(manager.heldRequestCount(), 0);
+}
+
+TEST(DXAppleEventManager, ResumingWithNothingHeldDeliversNothing) {
+    DXAppleEventManager& manager = DXAppleEventManager::sharedAppleEventManager();
+    manager.resetForTesting();
+    int deliveries = 0;
+    manager.suspend();
+    manager.deliver([&] { ++deliveries; });
+    manager.resume();
+    EXPECT_EQ(deliveries, 1);
+    // The queue is empty now, so another round must not repeat the delivered request.
+    manager.suspend();
+    EXPECT_TRUE(manager.isSuspended());
+    manager.resume();
+    EXPECT_FALSE(manager.isSuspended());
+    EXPECT_EQ(deliveries, 1);
+    // A request that arrives afterwards runs at once.
+    manager.deliver([&] { ++deliveries; });
+    EXPECT_EQ(deliveries, 2);
 }
 
 TEST(DXProgressSheet, IndeterminateBarIsBusy) {
@@ -90,6 +124,25 @@
     sheet.show();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.title(), QStringLiteral("Shutting down Capture Sources"));
+}
+
+TEST(DXProgressSheet, ReachesBothEndsAndLeavesTheBusyState) {
+    DXProgressSheet sheet(QStringLiteral("Shutting down Capture Sources"));
+    auto* bar = sheet.findChild<QProgressBar*>();
+    ASSERT_TRUE(bar);
+    // The full end comes first, so that the 0 after it is a real change.
+    sheet.setProgress(1.0);
+    EXPECT_EQ(bar->value(), 1000);
+    sheet.setProgress(0.0);
+    EXPECT_EQ(bar->value(), 0);
+    sheet.setIndeterminate(true);
+    EXPECT_TRUE(sheet.isIndeterminate());
+    sheet.setIndeterminate(false);
+    EXPECT_FALSE(sheet.isIndeterminate());
+    // A busy bar would accept the value too, so the range is checked as well.
+    EXPECT_GT(bar->maximum(), 0);
+    sheet.setProgress(0.5);
+    EXPECT_EQ(bar->value(), 500);
 }
 
 TEST(DXKeyTexts, KeyNamesAndModifierTexts) {
@@ -131,6 +184,9 @@
     EXPECT_EQ(transformer.transformedValue(0).toString(), QStringLiteral("A"));
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(transformer.transformedValue(QStringLiteral("x")).isValid());
+    // "No key" and an unknown key are numbers, but there is no name to show for them.
+    EXPECT_TRUE(transformer.transformedValue(-1).toString().isEmpty());
+    EXPECT_TRUE(transformer.transformedValue(200).toString().isEmpty());
     EXPECT_FALSE(transformer.allowsReverseTransformation());
     qunsetenv("XKB_DEFAULT_LAYOUT");
     KeyboardLayout::reload();
@@ -161,6 +217,18 @@
     EXPECT_EQ(second->height(), 0);
     // Closing the second section lowers the container's sum by exactly its 80.
     EXPECT_EQ(container.minimumHeight(), openHeight - 80);
+
+    // A new open height does not show while the section is closed, only once it is reopened.
+    second->setMaxHeight(60);
+    second->setNeedsUpdate(true, false);
+    EXPECT_EQ(second->targetHeight(), 0);
+    EXPECT_EQ(second->height(), 0);
+    EXPECT_EQ(container.minimumHeight(), openHeight - 80);
+    second->setOpen(true);
+    second->setNeedsUpdate(true, false);
+    EXPECT_EQ(second->height(), 60);
+    // 60 instead of the 80 that openHeight was measured with.
+    EXPECT_EQ(container.minimumHeight(), openHeight - 20);
 
     container.resize(200, 400);
     container.show();
